response_bench accepts any text after `--games`. A mistyped count, zero or a negative number silently becomes a run of one game, and trailing characters are ignored. Such an argument should be refused with a usage message, so that nobody mistakes a tiny sample for the run they asked for.

The count after `--games` goes through `std::atoi`, and `std::max(1, ...)` then raises the result to at least 1. `std::atoi` answers 0 for text that does not start with a number, and it stops without complaint at the first character that does not belong to one. So `--games abc` gives 0, which becomes 1, and `--games 5O` with a letter O gives 5. Nothing tells the user that the argument was misread. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. This matters in a benchmark because the count probably decides how many taps the median and the percentile rest on.

I want the whole argument to be a number of at least 1, and anything else to take the usage path that a wrong option already takes, with its exit code 1. `std::from_chars` suits this. It reports where it stopped and whether the value fits in an `int`, so one condition covers empty text, trailing characters, overflow and values below 1. `std::strtol` would also need `errno` and a separate range check, and `std::stoi` would bring exceptions into a `main` that handles errors with a message and a return value. Keeping `std::max` and only checking for trailing characters would still turn `--games 0` into one game.

With the new check, `--games abc`, `--games 5O`, `--games 0` and `--games -3` all print the usage line and return 1. `--games 50` still gives 50, and a call without arguments still keeps 20. `std::from_chars` skips no leading blanks and takes no plus sign, so `+5`, which works today, is refused as well. I accept that for a plain count. The usage line now says what N must be, because the old wording would not explain why `--games 0` is refused.

A test should pin down the exit code for `abc`, `5O`, `0`, an empty argument and a number beyond the range of `int`, and check that `1` is still accepted. A very large count that fits in an `int` still passes, and I leave that to the person who asks for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,13 +126,23 @@
                 times.back(), times.size());
 }
 
+// Reads N of --games. False, with *count untouched, unless the whole text is a number of at least 1.
+bool parseGameCount(const std::string& text, int* count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 20;
-    if (argc == 3 && std::string(argv[1]) == "--games") count = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: response_bench [--games N]\n");
+    const bool gamesGiven = argc == 3 && std::string(argv[1]) == "--games";
+    if (argc != 1 && !(gamesGiven && parseGameCount(argv[2], &count))) {
+        std::fprintf(stderr, "usage: response_bench [--games N], N a whole number of at least 1\n");
         return 1;
     }
     ppc::startup::RunOptions options;
